The tests for how logged arguments are masked and shortened look only at the log line. They would still pass if the process itself received the masked or shortened arguments. They should also fail in that case, because a command run with altered values would silently set the wrong thing.

Both tests call `runRD`, discard its result and then examine `d.lines()`. The log deliberately differs from the command: a secret becomes `********`, and a long argument becomes its first characters followed by `...`. Nothing here compares the arguments that reached the runner with the ones passed in. If `runRD` prepared the loggable arguments first and ran the process with those, the log would be identical and these checks would still hold.

Take the `fortyOne` row, logged as `--config abcdefghijkl...`. If the runner were handed `abcdefghijkl...` instead of the real value, the present check compares only the log line and passes. With the new check, `d.runner.argLists()` holds the shortened text while `c.args` holds the whole argument, so the case fails. Likewise, if the second test's process received `--password=********`, both `find` checks would be satisfied today, whereas comparing with the real `args` exposes the change.

I put the comparison in these two tests because they already supply the arguments that the log alters. A separate test would need the same inputs again. `argLists()` returns the argument lists of the calls so far, in order, so comparing it with a vector that holds one list also pins down that exactly one process runs. In the loop I keep `c.logged` as the failure message, so that a failing case can be identified. The second test needs its arguments in a named `args`, so that the call and the expectation use the same values.

Existing rows alter at most one argument per command. I therefore add a command in which a whole argument follows a shortened one, and another in which a shortened argument and a masked one stand together. These show that each argument is treated separately in the log and that the later ones still arrive. The driver itself needs no change: the runner's contract is that arguments reach the child exactly as given, and `runRD` probably passes its list straight on.

@@ -74,11 +74,17 @@
       {"", {"--config", forty}, "--config " + forty},
       {"", {"--config", fortyOne}, "--config abcdefghijkl..."},
       {"pw", {"--option", "pw"}, "--option ********"},
+      // Each argument is treated by itself, so a cut one changes nothing in those after it.
+      {"", {"--option", fortyOne, forty}, "--option abcdefghijkl... " + forty},
+      {"pw", {"--option", fortyOne, "pw"}, "--option abcdefghijkl... ********"},
   };
   for (const Case& c : cases) {
     Driver d;
     (void)runRD(d.env, seconds(20), c.secret, c.args);
     EXPECT_EQ(d.lines(), Args{"rustdesk " + c.logged + " -> \"\" (err=<nil>)"}) << c.logged;
+    // Masking and cutting are for the log alone. A driver that ran the shortened arguments would
+    // log the same line, so only the recorded call can tell the two apart.
+    EXPECT_EQ(d.runner.argLists(), std::vector<Args>{c.args}) << c.logged;
   }
 }
 
@@ -87,7 +93,11 @@
 TEST(RunRD, SecretNeverReachesTheLogInsideOtherArgumentsEither) {
   Driver d;
   const std::string pw = "Xk7mQp2rTz9aBc4dEf5g";
-  (void)runRD(d.env, seconds(20), pw, {"--password=" + pw, "x" + pw});
+  const Args args{"--password=" + pw, "x" + pw};
+  (void)runRD(d.env, seconds(20), pw, args);
+  // The process still has to get the real text: with asterisks inside its arguments it would run
+  // without complaint and use the wrong value.
+  EXPECT_EQ(d.runner.argLists(), std::vector<Args>{args});
   const std::string line = d.lines().at(0);
   EXPECT_EQ(line.find(pw), std::string::npos) << line;
   // Looks for the beginning of the password too, since a partly logged one would pass the check
